In the problem dialog, changing only the name or only the description makes OK write both texts back. A text box does not always return what it was given: the description loses its CR LF line ends, and a name longer than the 32 characters allowed by its box is cut. A text the user left alone is therefore silently altered in the document. OK should write a text only when it reads differently from how it read after loading, so that the other text stays exactly as stored. Any typing should still mark the problem as changed.

The dialog has one flag, bEdited, for two texts. When it is set, cmdOK_Click assigns txtName->text() to p.sName and txtDesc->toPlainText() to p.sDesc, whichever box the user typed in. The comment above that block says that untouched texts stay exactly as loaded, and it even names the reason: the text box would turn CR LF line ends into LF. That promise holds only when neither box was touched. As soon as one is, the other is rewritten from its box as well.

That would be harmless if a box always returned what it was given, but neither box guarantees that. QPlainTextEdit breaks its text into blocks and joins them with LF in toPlainText, and it also returns a non-breaking space as an ordinary one. QLineEdit cuts a text passed to setText to its maximum length, which is 32 here. The document format allows strings far longer than that, so a longer name can probably arrive from a file that was not written through this dialog.

Take a problem named "Bond test" whose description is "Line A\r\nLine B", and a user who only appends " 2" to the name. Under the present lines, OK stores "Bond test 2" and also replaces the description with "Line A\nLine B". The opposite case is worse: with a stored name of 40 characters and one word added to the description, OK stores the first 32 characters of the name and the remaining 8 are gone. The user did nothing to the name and is told nothing about it.

The decision therefore has to be made for each box separately. The obvious step is a second flag, one for each text, but bEdited is a private member declared in the class header, and this correction does not need a change to the class. A flag also answers a slightly different question, namely whether something was typed. If the user types a letter into the description and deletes it again, a flag would still cause the LF version to be written over the CR LF one.

Qt has modified flags of its own, on QLineEdit and on the document behind QPlainTextEdit. I decide against them because they follow the way a text arrived rather than what it says. Setting a text from code resets the flag on QLineEdit and probably on the text document too, so a description replaced through setPlainText could count as unmodified and be lost on OK. Today such a replacement is stored, because textChanged fires for it, and that has to stay so.

Comparing texts avoids both problems, provided the comparison is with the right text. Comparing the box with p.sDesc directly would fail, since "Line A\nLine B" differs from "Line A\r\nLine B" before anyone types. The right reference is what the box itself returns immediately after loading. Both sides of the comparison have then gone through the same conversion, whatever that conversion does, and I need no list of the characters a box changes.

I keep that reference in a dynamic property on each box. The boxes live exactly as long as the dialog, so the reference cannot outlive the text it belongs to, and the program already uses a dynamic property for the index of controls in a control array. Filling the box and recording what it shows belong in one helper, so that one cannot happen without the other. A second helper compares and stores. Small overloads cover the difference between text() and toPlainText(), and because both helpers are templates, the two boxes follow the same rule.

With this, the first example gives "Bond test 2" and leaves the description as "Line A\r\nLine B". In the second example the 40-character name stays whole, and the description is stored as the box holds it. If the user really changes the long name, the box's text is stored, at most 32 characters, because that is the name the user saw and confirmed. An edited description is likewise written as the box returns it, as it is now.

I leave the meaning of bEdited alone. It still decides whether OK touches the problem, and p.bChanged is still set after any typing, even if the user has restored the old text by hand. The class description says that OK marks the problem changed when the user typed anything, and callers may rely on it. Only the two assignments become conditional.

The order in the constructor matters as well. The reference must be taken after the box is filled and before the user can type, and the existing comment already requires the signals to be connected only after the texts are loaded. Setting a property does not alter the text, so a freshly opened dialog still does not count as edited. QVariant is now used directly for reading the property, so its header should be included.

A test should load a CR LF description, type only into the name, press OK, and check that sDesc is identical to what was loaded and that bChanged is true. A second should load a 40-character name, change the description, and expect the full name afterwards. A third should type a character into the description, delete it, and expect the CR LF text to survive. One more should change both boxes and expect both new texts to be stored.

@@ -1,8 +1,10 @@
 /*
- * Shows the open problem's name and description and writes them back on OK. Typing sets bEdited,
- * which decides whether OK touches the problem at all and is handed to OkToCancel when the user
- * cancels. The problem is not modified before OK has passed its check, so cancelling has nothing
- * to undo.
+ * Shows the open problem's name and description and writes back on OK those that were changed.
+ * Typing sets bEdited, which decides whether OK touches the problem at all and is handed to
+ * OkToCancel when the user cancels. Which of the two texts OK then writes is decided box by box:
+ * a box does not always hand back the text it was given, so each keeps what it showed after
+ * loading, and a box that still shows the same leaves the stored text alone. The problem is not
+ * modified before OK has passed its check, so cancelling has nothing to undo.
  */
 #include "setup/frmproblem.h"
 
@@ -21,8 +23,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vx {
+
+namespace {
+
+// The property of a box that holds the text the box showed right after loading.
+constexpr const char* ShownAtLoad = "shownAtLoad";
+
+// Filling a box and reading what it shows, under the same names for both kinds of box.
+void fillBox(QLineEdit* box, const QString& text) { box->setText(text); }
+void fillBox(QPlainTextEdit* box, const QString& text) { box->setPlainText(text); }
+QString shownText(const QLineEdit* box) { return box->text(); }
+QString shownText(const QPlainTextEdit* box) { return box->toPlainText(); }
+
+// Fills the box with a text of the problem and keeps what the box makes of it. That, not the
+// stored text, is what a later reading of the box can be compared with.
+template <class Box> void loadBox(Box* box, const QString& stored) {
+    fillBox(box, stored);
+    box->setProperty(ShownAtLoad, shownText(box));
+}
+
+// Writes the box's text over the stored one, but only when the box reads differently from how
+// it read after loadBox.
+template <class Box> void storeBox(const Box* box, QString& stored) {
+    const QString shown = shownText(box);
+    if (shown != box->property(ShownAtLoad).toString()) stored = shown;
+}
+
+} // namespace
 
 frmProblem::frmProblem(QWidget* parent) : ModalDialog(QStringLiteral("frmProblem"), 54, parent) {
     setWindowTitle(QStringLiteral("Problem Information"));
@@ -31,6 +61,8 @@
     txtName = new QLineEdit(this);
     keepStorableLine(txtName);
     txtName->setObjectName(QStringLiteral("txtName"));
+    // A longer name from a document is shown cut; storeBox keeps the whole name in the problem
+    // unless the user changes what is shown.
     txtName->setMaxLength(32);
     Label1->setBuddy(txtName);
     Label2 = new QLabel(QStringLiteral("Description"), this);
@@ -62,8 +94,8 @@
     setWindowTitle(uiText("PRBcap", "Problem definition"));
     translate();
     const Problem& p = *app().ThisProblem();
-    txtName->setText(p.sName);
-    txtDesc->setPlainText(p.sDesc);
+    loadBox(txtName, p.sName);
+    loadBox(txtDesc, p.sDesc);
     // The flag is reset and the signals are connected only after the texts are loaded. Unlike
     // textEdited, textChanged also fires for setPlainText, so connecting earlier would make a
     // freshly opened dialog count as edited.
@@ -81,12 +113,14 @@
         focusControl(check.focus);
         return;
     }
-    // Untouched texts stay exactly as loaded (the text box would turn CR LF
-    // line ends into LF).
+    // bEdited says that something was typed, not in which box, so storeBox asks each box on its
+    // own. A text that reads as it did after loading stays exactly as stored (the text box would
+    // turn CR LF line ends into LF, the name box would cut a long name), also when the other
+    // text was changed or the typing was taken back. Any typing marks the problem changed.
     if (bEdited) {
         Problem& p = *app().ThisProblem();
-        p.sName = txtName->text();
-        p.sDesc = txtDesc->toPlainText();
+        storeBox(txtName, p.sName);
+        storeBox(txtDesc, p.sDesc);
         p.bChanged = true;
     }
     accept();
